The layer thickness dialog shows the active layer's current thickness in millimetres, but the change can be chosen only as a percentage. Nothing shows what thickness the percentage gives, so someone who wants a 14 mm layer has to work it out by hand. Please show the resulting thickness next to the current one as the slider moves, and let the user type a wanted thickness there, with a point or a comma. The slider should go to the nearest whole percentage it offers, and once typing is finished the dialog should show the thickness really obtained.

The dialog already holds most of what this needs. It measures the active layer, writes that thickness into `lblLaag[4]` in millimetres, and sets the slider to 100. When the slider moves, the connected lambda rewrites `lblLaag[3]` with the new percentage and does nothing else. The thickness text is set once during construction and still describes the unchanged layer at any slider position.

The user therefore has to do arithmetic in both directions. Take a measured thickness of 125, which is shown as "12.5 [mm]". At 112 the present lines show "112 %" beside an unchanged 12.5, and the user has to multiply to find that this gives 14.0 mm. Someone who starts from the wanted 14.0 mm has to divide first and then steer the slider to 112. The values involved are integers in tenths of a millimetre, so rounding also matters, and a hand calculation can easily miss that.

For the forward direction, the model already declares `LayerThicknessDelta`, which gives the change for a thickness and a percentage and rounds half to even. I add its result to the measured thickness instead of multiplying again in the dialog, because a second formula could differ from the model by a tenth at a rounding boundary. `CheckLayerThicknessChange` would also tell me whether the change is allowed, but it reports on whether the product could still be opened and calculated. That is probably too much work for each step of a dragged slider, and the answer already comes at OK.

For the reverse direction, I want one editable box that both shows the result and accepts a wanted value. A spin box in millimetres looks like the obvious control, but it does not suit whole percentages. With a layer of 100 mm, one percent is a full millimetre, so a step of 0.1 mm would round back to the same percentage and the arrows would appear stuck. A plain `QLineEdit` has no arrows and so does not have this problem. A spin box for the percentage would step cleanly, but it would still leave the division to the user.

The slider stays the single source of the value. `accept()` reads the percentage from `SldRedim`, so the check, the warning and the change itself can stay as they are. The box only ever moves the slider or displays what the slider gives. This avoids having two competing values at OK, and it means the dialog does not have to remember which control was used last.

I handle each keystroke through `textEdited` rather than waiting for `editingFinished`. If the slider moved only when the box lost focus, an OK triggered without a focus change could run with the old percentage. With `textEdited`, the slider already holds the nearest percentage for the last number that could be read, and `lblLaag[3]` follows it while the user types. No special handling of pending text is needed in `accept()`.

Moving the slider on each keystroke creates a feedback problem. The slider's `valueChanged` would normally refresh the box, and that would replace the text under the cursor: typing the "1" of "14" would immediately turn into some other number. The box therefore sets a flag around its own `setValue` call and skips the refresh during that time. I considered using the line edit's modified state for this, but it stays set after typing, so a later slider move by mouse wheel could leave an outdated number in the box. The flag covers just the one call that causes the loop.

When editing finishes, the box is always rewritten from the slider. For the 125 example, typing 14 or 14,0 gives 112 percent, the model's delta is 15, and the box settles on 14 in the short number form. For a measured thickness of 1000, typing 100.4 gives 100.4 percent, which rounds to 100, so the box returns to 100 mm. Showing the thickness really obtained is more honest than leaving a number that OK will not produce. For layers up to 10 mm, one percent is at most a tenth of a millimetre, so any tenth within the slider's range can be reached.

Values outside the slider's range need no extra code, because `QSlider::setValue` limits its argument to the range. For the 125 layer, typing 200 asks for 1600 percent. The slider stops at 500, and the box then shows 62.5. Empty text or a lone decimal mark does not parse as a number, so the slider stays where it is, and the box shows its result again when editing finishes. The validator accepts these unfinished forms on purpose, because `QLineEdit` withholds `editingFinished` while its text is not acceptable.

Both decimal marks are accepted whatever the regional settings are. The text is read after a comma has been turned into a point, and it is written with the same `mark` that the current thickness uses. To keep the two numbers in step, I move the conversion from tenths to millimetre text into a small helper that serves the label as well. The label's own text stays the same, so 125 still reads as "12.5 [mm]" with a point.

A layer without elements probably measures as 0, and no percentage of 0 gives another thickness. It would also be the divisor when a typed value is converted. The box is therefore disabled unless the thickness is greater than zero, which keeps the division safe because `textEdited` comes only from user input. The slider stays usable in that case, and the refusal message at OK still explains the situation.

The new box has no caption of its own, because a caption would need an entry in the language tables. An arrow between the two thicknesses and the existing "[mm]" unit say enough in any language. In the tab order the box comes directly after the slider, so the slider should keep the first focus. The product windows open the dialog through `ShowLayerThicknessDialog` with a parent, the state and the prompter, and that call needs nothing new. The row may make the dialog somewhat wider, which still has to be checked on screen.

A test can find the box by its object name and check that it starts at the measured thickness. It should then move the slider to 112 for a 125 layer and expect 14, and type "14,0" with key events and expect the slider at 112. It should also type an oversized value and expect the slider at its maximum, and clear the text and expect the slider to stay put. After a typed value and a direct call to `accept()`, the changed layer should have the thickness that the percentage gives.

@@ -1,7 +1,9 @@
 /*
  * Builds the layer thickness dialog around a percentage slider for the active layer, which starts
- * at 100 % (no change). It also shows the active layer number and its current thickness in
- * millimetres. OK runs a fixed chain of steps: first a check that can refuse the change or report
+ * at 100 % (no change). It also shows the active layer number, its current thickness in
+ * millimetres and, in a box beside it, the thickness the percentage gives. A thickness typed into
+ * that box moves the slider to the nearest percentage, so the slider alone holds the value that OK
+ * works with. OK runs a fixed chain of steps: first a check that can refuse the change or report
  * it as unchanged, then a Yes/No warning, and only after Yes the change itself. Changed() reports
  * whether that last step succeeded, and ShowLayerThicknessDialog returns exactly that value rather
  * than the result of exec().
@@ -11,8 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -25,6 +30,59 @@
 #include "ui/product/dialog_parts.h"
 
 namespace caldon {
+
+namespace {
+
+// A length in units of 0.1 mm as millimetres with the given decimal mark. For example, 125 gives
+// "12.5" with a '.' mark.
+QString MillimetreText(int tenths, char mark) {
+  return QtText(NumberWithMark(static_cast<float>(tenths) / 10.0f, mark));
+}
+
+// The box for the new thickness in millimetres. It shows the thickness that the slider's
+// percentage gives, and a thickness typed into it moves the slider to the nearest percentage.
+class NewThicknessEdit : public QLineEdit {
+public:
+  NewThicknessEdit(int thickness, char mark, QSlider *slider, QWidget *parent)
+      : QLineEdit(parent), thickness_(thickness), mark_(mark), slider_(slider) {
+    setObjectName(QStringLiteral("TxtNewThickness"));
+    // Unfinished input such as "" or "12." is acceptable too: otherwise editingFinished would not
+    // come and the box would keep it.
+    setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,5}([.,][0-9]?)?")), this));
+    setMaximumWidth(Px(1200));
+    // No percentage of a layer without a thickness gives another thickness.
+    setEnabled(thickness_ > 0);
+    ShowResult();
+    connect(slider_, &QSlider::valueChanged, this, [this] {
+      if (!typing_) ShowResult();
+    });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &text) { TakeTyped(text); });
+    connect(this, &QLineEdit::editingFinished, this, [this] { ShowResult(); });
+  }
+
+private:
+  void ShowResult() {
+    setText(MillimetreText(thickness_ + LayerThicknessDelta(thickness_, slider_->value()), mark_));
+  }
+
+  // Text that is no number leaves the slider alone; setValue keeps it within its 10..500 %.
+  void TakeTyped(QString text) {
+    bool isNumber = false;
+    const double mm = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber) return;
+    typing_ = true;
+    slider_->setValue(qRound(mm * 10.0 * 100.0 / thickness_));
+    typing_ = false;
+  }
+
+  const int thickness_; // the current thickness, 0.1 mm
+  const char mark_;
+  QSlider *const slider_;
+  bool typing_ = false; // the slider moves because of typed text, which must stay as typed
+};
+
+} // namespace
 
 LayerThicknessDialog::LayerThicknessDialog(AppState &state, Prompter &prompter, QChar decimalMark,
                                            QWidget *parent)
@@ -49,11 +107,8 @@
   const LayerMeasure m = MeasureActiveLayer(state);
   // toLatin1() gives 0 when the mark has no Latin-1 form, and '.' is used in that case.
   const char mark = decimalMark.toLatin1() ? decimalMark.toLatin1() : '.';
-  // The thickness is divided by 10 for the millimetre label. For example, a measure of 125 is
-  // shown as "12.5 [mm]" with a '.' mark.
   lblLaag[4]->setText(LabelText(state, 176) + QStringLiteral("  ") +
-                      QtText(NumberWithMark(static_cast<float>(m.thickness) / 10.0f, mark)) +
-                      QStringLiteral(" [mm]"));
+                      MillimetreText(m.thickness, mark) + QStringLiteral(" [mm]"));
 
   SldRedim->setObjectName(QStringLiteral("SldRedim"));
   SldRedim->setRange(10, 500);
@@ -66,11 +121,21 @@
   connect(SldRedim, &QSlider::valueChanged, this,
           [this](int v) { lblLaag[3]->setText(QStringLiteral("%1 %").arg(v)); });
 
+  auto *newThickness = new NewThicknessEdit(m.thickness, mark, SldRedim, this);
+  setTabOrder(SldRedim, newThickness);
+  // One row: the current thickness, an arrow (U+2192) and the new thickness.
+  auto *thicknessRow = new QHBoxLayout;
+  thicknessRow->addWidget(lblLaag[4]);
+  thicknessRow->addWidget(new QLabel(QString(QChar(0x2192)), this));
+  thicknessRow->addWidget(newThickness);
+  thicknessRow->addWidget(new QLabel(QStringLiteral("[mm]"), this));
+  thicknessRow->addStretch();
+
   auto *grid = new QGridLayout;
   grid->addWidget(lblLaag[0], 0, 0);
   grid->addWidget(lblLaag[1], 0, 1);
   grid->addWidget(lblLaag[5], 0, 2);
-  grid->addWidget(lblLaag[4], 1, 0, 1, 3);
+  grid->addLayout(thicknessRow, 1, 0, 1, 3);
   grid->addWidget(lblLaag[2], 2, 0);
   grid->addWidget(lblLaag[3], 2, 1);
   grid->addWidget(SldRedim, 3, 0, 1, 3);
@@ -91,7 +156,7 @@
     return;
   }
   // Any verdict other than Done is a refusal. The message explains why, and the dialog stays open
-  // so the user can move the slider or cancel.
+  // so the user can move the slider, type another thickness or cancel.
   if (check != LayerChange::Done) {
     // Nothing can change this way: the user chooses another value or cancels.
     ShowMessage(prompter_, this, LayerChangeRefusalText(state_, check, fault),
